A notification routine may unregister itself while it is being called. If its owner then calls `DeviceNotifier::remove()` from another thread, the call returns -1 at once, although the routine may still be running. The same happens when two threads unregister the same routine together. The owner cannot tell when the routine's `user` data is free to go.

Let `remove()` called from outside a routine also wait for a call in progress when the routine is already unregistered. It should still return -1 then. Calls made from inside a routine must not wait, and a null callback should keep returning -1 immediately.

`remove()` erases every registration with the given callback and then decides what to do from the number erased. If that number is zero, it returns -1 immediately. Only the other path reaches the wait on `m_routineDone`, which lasts until `m_running` is no longer the callback. So the wait depends on who erased the registration, whereas the caller cares whether the routine is still executing.

These two questions come apart for a one-shot routine. Take a routine `R`, registered once and being called for event 1 on device "7". `dispatch()` has set `m_running` to `R` and released the lock. `R` calls `remove(R)`, gets 0 and carries on using its `user` pointer. Now the owner calls `remove(R)` from its own thread. Under the present lines `removed` is 0, so the owner gets -1 at once while `m_running` is still `R`. Under the new lines the owner blocks until `dispatch()` has set `m_running` back to null and signalled `m_routineDone`, and then it gets the same -1. Two outside threads that remove `R` during one call have the same problem: the first waits and the second does not.

The smallest remedy is to do the wait before looking at `removed`, and to derive the return value from `removed` afterwards. The state needed is already there, because `m_running` names the routine being called whether or not it is still in the list. `dispatch()` already uses `notify_all()`, so several waiting threads wake together. I keep -1 for the second caller, because nothing was unregistered by that call, and returning 0 would change what the result means.

Moving the wait makes a null callback dangerous. `add()` refuses null, so `remove(nullptr)` erases nothing and returns -1 today. But `m_running` is also null whenever no routine is being called. With the wait in front, `remove(nullptr)` on an idle notifier would find `m_running` equal to its argument and block until some routine happened to be called. An early return of -1 for null keeps today's result and avoids that.

The other risk is a routine that waits for itself. Today `remove()` asks `m_queue.onQueueThread()`, and a routine that has already unregistered itself never reaches the wait on a second attempt anyway. Once the -1 path waits too, a wrong answer to that question would hang the notification thread. The queue allows `stop()` from its own threads, and I would have to check whether `onQueueThread()` still answers true afterwards. I prefer not to rest the wait on that detail.

So I record the fact where it arises. A `thread_local` pointer, `t_notifying`, holds the notifier whose routine the current thread is inside, and a small scope object sets it around the callback in `dispatch()`. I store the notifier and not a plain flag, because a routine of one `DeviceNotifier` may call `remove()` on another one, and there it is an outside caller that should wait. As today, the exemption covers any routine of the same notifier, not just the one being removed.

One consequence needs care at the call sites. An outside caller that used to get -1 immediately can now block for as long as the routine runs. If it holds a lock that the routine needs, it deadlocks, just as the successful path already can. Also, `m_running` identifies a callback and not a registration, so if the same callback is registered again during the wait, a call for the new registration counts as well. A callback that is neither registered nor running still gets -1 without waiting.

A test should hold a routine inside its call after it has unregistered itself, call `remove()` from a second thread, and check that this returns -1 only after the routine is released. It should also pin down that a second `remove()` from inside the routine returns -1 without blocking, that two outside threads removing the same running routine both wait, and that `remove(nullptr)` returns -1 on an idle notifier.

@@ -5,6 +5,23 @@
 #include "gateway/hostlib/host_context.h"
 
 namespace korva::host::detail {
+
+namespace {
+
+// The notifier whose routine the current thread is inside of, if any. Kept per thread instead
+// of asking the queue, so that the answer does not depend on whether the routine called stop().
+thread_local const DeviceNotifier* t_notifying = nullptr;
+
+// Marks the current thread as being inside a routine of `notifier`.
+class RoutineScope {
+  public:
+    explicit RoutineScope(const DeviceNotifier* notifier) { t_notifying = notifier; }
+    ~RoutineScope() { t_notifying = nullptr; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+};
+
+}  // namespace
 
 DeviceNotifier& DeviceNotifier::instance() {
     return context().notifier();
@@ -24,14 +41,18 @@
 }
 
 int DeviceNotifier::remove(QX_DeviceNotifyCallBack callback) {
-    const bool fromRoutine = m_queue.onQueueThread();
+    // Null is never registered, but it is what m_running holds while no routine is called:
+    // the wait below would last until the next call.
+    if (callback == nullptr) return -1;
+    const bool fromRoutine = t_notifying == this;
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto removed = std::erase_if(
         m_registrations, [&](const Registration& r) { return r.callback == callback; });
-    if (removed == 0) return -1;
+    // Waits even when nothing was left to unregister: the routine may have unregistered itself,
+    // or another thread may have done so, during a call that has not returned yet.
     // A routine that unregisters itself cannot wait for its own return.
     if (!fromRoutine) m_routineDone.wait(lock, [&] { return m_running != callback; });
-    return 0;
+    return removed == 0 ? -1 : 0;
 }
 
 void DeviceNotifier::notify(int event, std::string devIndex) {
@@ -59,7 +80,10 @@
         const Registration registration = *next;
         m_running = registration.callback;
         lock.unlock();
-        registration.callback(event, devIndex.c_str(), registration.user);
+        {
+            RoutineScope scope(this);
+            registration.callback(event, devIndex.c_str(), registration.user);
+        }
         lock.lock();
         m_running = nullptr;
         m_routineDone.notify_all();
